On Linux the loopback server records and answers just POST and CONNECT. A client that follows a redirect with a GET gets httplib's own 404, and `requests()` shows no trace of it, so a test that checks nothing was followed can pass wrongly. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests should also be recorded and answered by the test's handler. POST and CONNECT should behave as they do today.

The constructor registers one route, `Post(".*", ...)`, and CONNECT is answered before routing. Any other method finds no route, so httplib answers it with a 404 of its own and `Impl::answer` is not called. Since `Impl::answer` is what records the request, the request leaves no entry, and the handler does not learn of it. The interface promises more: the server is described as recording every request and answering with what the handler returns.

This matters most where the server plays a redirecting host. Many HTTP clients turn a POST into a GET when they follow a 302. Suppose the chat client wrongly does so and sends `GET /elsewhere` to a second loopback server. Today that server replies 404 and its `requests()` is empty, so a check that the redirect was not followed succeeds although it was. With the new routes, `requests()` holds one entry with method `GET`, target `/elsewhere` and an empty body, and the client receives the handler's reply, status 200 by default. A `POST /elsewhere` is recorded and answered in the same way before and after.

I could add a route for GET alone, but a request with any unexpected method is just as useful as evidence, and the extra registrations cost one line each. Widening the pre-routing handler looks shorter, yet it is the wrong place: httplib reads the request body only after that handler, so a POST or PUT would be recorded with an empty body. Ordinary routes avoid this. I therefore keep one `httplib::Server::Handler` that calls `impl->answer` and register it for each method httplib can route, with the same `.*` pattern, so absolute-form targets sent to a proxy match for these methods too. HEAD needs no registration, because httplib dispatches it to the GET routes and leaves the body off the response.

Two consequences need care. A handler may now be called for a request without a body, so one that parses `request.body` unconditionally could fail on a stray GET. That is still more telling than a silent 404, because the request is recorded before the handler runs. Also, a test that counts requests could now see a larger number if its client already sends something other than a POST or CONNECT. That is probably not the case for a chat client, but the existing tests have to be run to confirm it. TRACE has no route in httplib and stays outside this change. The comment at the top of the file speaks of POST and CONNECT as the two kinds, so it has to change as well.

A test should send a GET to a server whose handler returns a distinctive status and body, then check that the client receives both and that `requests()` has exactly one entry with method `GET` and the right target. A PUT with a body should pin down that the body is recorded, and a HEAD that its method is recorded as `HEAD`. The Windows responder is separate code, and whether it already treats these methods alike still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs an httplib server on a thread of its own and answers POST and CONNECT requests with the
- * test's handler. Both kinds pass through Impl::answer, which records the request, calls the
- * handler and then delays or drips the reply. The mutex guards requests and stopping; the
- * destructor sets stopping and wakes the waits, which must end before the server thread can be
- * joined.
+ * Runs an httplib server on a thread of its own and answers requests with the test's handler,
+ * whichever of the methods that httplib routes they use (GET, HEAD, POST, PUT, PATCH, DELETE or
+ * OPTIONS). A CONNECT, which httplib does not route, is taken before routing. All of them pass
+ * through Impl::answer, which records the request, calls the handler and then delays or drips the
+ * reply. The mutex guards requests and stopping; the destructor sets stopping and wakes the waits,
+ * which must end before the server thread can be joined.
  */
 #include <httplib.h>
 
@@ -81,10 +82,21 @@
         impl->answer(request, response);
         return httplib::Server::HandlerResponse::Handled;
       });
+  // The routed methods are all recorded and answered alike. A client that follows a redirect may
+  // turn its POST into a GET, and a test has to find that request in requests(); without a route,
+  // httplib would answer it with a 404 of its own and leave no trace.
+  const httplib::Server::Handler answer = [impl](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    impl->answer(request, response);
+  };
   // The pattern also matches the absolute-form targets sent to a proxy.
-  impl->server.Post(".*", [impl](const httplib::Request& request, httplib::Response& response) {
-    impl->answer(request, response);
-  });
+  const std::string any_target = ".*";
+  impl->server.Get(any_target, answer); // httplib dispatches HEAD here too
+  impl->server.Post(any_target, answer);
+  impl->server.Put(any_target, answer);
+  impl->server.Patch(any_target, answer);
+  impl->server.Delete(any_target, answer);
+  impl->server.Options(any_target, answer);
   impl->server.set_keep_alive_max_count(1);
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
   impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
